The rule for which node counts as a match is written twice in the search: once for nodes below a starting point and again for a given branch's own node. A change to the rule or the result order has to be made in both places, or `--pid` searches and whole-tree searches drift apart. State the rule once, with the same matches in the same order as today.

`FindInSubtree` takes a `parent` and looks only at what lies below it. Inside its loop it tests each child, records it if it matches, and then calls itself to go further down. The node it was called with is never tested. That suits the whole-tree search, which starts at index 0, but not the search over `branches`, where the branch's own text counts too. `FindNodes` therefore repeats the test and the `push_back` before each call, and needs a comment to explain why. The name adds to the confusion, because a subtree normally includes its root.

I want `FindInSubtree` to handle the node it is given: test that node first, then call itself for each child. The test and the `push_back` then exist once, and the loop over `branches` shrinks to a single call per branch. The alternative is to keep the function as it is and move the test and the `push_back` into a small helper called from both places. That still leaves two callers which must each remember to test before descending, so the order would still be decided twice.

The case that needs care is the whole-tree search. Index 0 stands for the top level and is not a node, so it must not go through the new `FindInSubtree`, which would test its text. An empty query probably matches any text, and index 0 would then turn up in the result. For a null `branches`, `FindNodes` therefore walks the top-level nodes itself, from `tree.FirstChildIndex(0)` along `tree.NextIndex`, and searches each one. An empty `branches` list still runs no iteration and returns an empty `found`.

Take a branch node 2 with the text "module7.dll" and one child, node 3, with the text "module7.dll base", and search for "module7.dll" with `branches` holding only 2. Today `FindNodes` pushes 2 itself, then `FindInSubtree` starts below 2 and pushes 3, which gives 2, 3. With the new shape `FindInSubtree` is called with 2, pushes it, calls itself with 3 and pushes that, which again gives 2, 3. If 2 is the only top-level node and `branches` is null, today's code enters with 0 and finds 2 and then 3 in its loops. The new code starts at 2 directly and returns the same list.

The signature of `FindNodes` stays as it is, so its callers are unaffected. A test should pin down that a matching branch node comes before its matching children, and that a branch node which does not match still has its children searched. It should also check that a null `branches` with an empty query never returns index 0, and that an empty list finds nothing. If one listed branch lies inside another, its matches are recorded twice both today and afterwards, so I leave that alone.

@@ -43,14 +43,15 @@
     bool ignoreCase_;
 };
 
-void FindInSubtree(const TreeView& tree, std::uint32_t parent, const Matcher& matcher,
+// Searches `node` itself and every node below it.
+void FindInSubtree(const TreeView& tree, std::uint32_t node, const Matcher& matcher,
                    std::vector<std::uint32_t>& found) {
-    for (auto at = tree.FirstChildIndex(parent); at != 0; at = tree.NextIndex(at)) {
-        // Tested before the descent, which puts a node ahead of its children in the result. A
-        // match does not end the descent: nodes below it are searched too.
-        if (matcher.Matches(tree.TextOf(at))) {
-            found.push_back(at);
-        }
+    // Tested before the descent, which puts a node ahead of its children in the result. A
+    // match does not end the descent: nodes below it are searched too.
+    if (matcher.Matches(tree.TextOf(node))) {
+        found.push_back(node);
+    }
+    for (auto at = tree.FirstChildIndex(node); at != 0; at = tree.NextIndex(at)) {
         FindInSubtree(tree, at, matcher, found);
     }
 }
@@ -65,15 +66,13 @@
     std::vector<std::uint32_t> found;
     // Null searches the whole tree, while an empty list searches nothing and finds nothing.
     if (!branches) {
-        FindInSubtree(tree, 0, matcher, found);
+        // Index 0 is no node and must not be tested, so the search starts at each top-level node.
+        for (auto at = tree.FirstChildIndex(0); at != 0; at = tree.NextIndex(at)) {
+            FindInSubtree(tree, at, matcher, found);
+        }
         return found;
     }
     for (const std::uint32_t branch : *branches) {
-        // FindInSubtree starts below the node it is given, so the branch's own text has to be
-        // tested here.
-        if (matcher.Matches(tree.TextOf(branch))) {
-            found.push_back(branch);
-        }
         FindInSubtree(tree, branch, matcher, found);
     }
     return found;
